Pruning the replaced catalogue copies can leave "-wal", "-shm" or "-journal" files behind for good. If removing such a side file fails, its copy is still deleted, and later runs recognise only the copies themselves, so the leftover is not looked at again. Pruning should also remove side files whose copy no longer exists, once their name is older than the oldest copy being kept. When there are fewer copies than the number to keep, leftovers stay. Side files of kept copies, or of any name that still exists on disk, must stay as well.

pruneAsideCopies lists the folder, collects the names that are an aside prefix followed by a valid stamp, sorts them newest first and removes everything from index keep onwards. For each removed copy it unlinks the three side files and then the main file. Every one of those Unlink results is cast to void, so a side file that cannot be removed does not stop the main file from being removed. That is where the leftover comes from.

The next run cannot repair this. The collection loop passes everything after ".bak-" to asideStamp, and a side file's name does not pass that check. The existing comment in the removal loop says so: once the main file is gone, asideStamp would not match the side files in a later run. Removing side files first covers a run that is interrupted between the two steps, but it does not cover a failed side file followed by a successful main file.

Take keep as 3, copies stamped 20250301_080000, 20250302_080000 and 20250303_080000, and a lone file stamped 20250228_080000-wal. Today the suffix 20250228_080000-wal has 19 characters, the same length as a stamp with a counter, but "wal" is not digits, so the name is skipped. The list holds three names, the removal loop starts at index 3 and does nothing, and the "-wal" file stays. With the new code the suffix is split into the stamp 20250228_080000 and the side ending. The stamp is valid and sorts below the oldest kept copy, no such copy exists on disk, and so the file is unlinked.

One alternative is to keep the main file whenever one of its side files cannot be removed, so that the next run retries both. I decide against it because a single stubborn side file would then hold a whole catalogue copy beyond the limit, and that copy is probably far larger than the leftover. It would also do nothing for leftovers that already exist. Recognising the side files during the listing handles old and new leftovers in the same way, and the order of removal for the copies stays as it is.

I do not want to delete every side file without a main file, whatever its age. Someone may have moved a recent copy elsewhere by hand and left its "-wal" file behind, and that file can hold committed data. A leftover from pruning belongs to a name that was already beyond the limit, so age is the right criterion. The names already sort in time order, which means that comparing the owning copy's name with names[limit - 1] is enough. If there are fewer copies than the limit, no name counts as beyond it, and the function returns before it looks at the leftovers.

The limit of 0 needs care, because names[limit - 1] would then be out of range. In that case no copy is kept, so the age comparison is skipped and every side file whose copy is gone may be removed. A negative keep is still clamped to 0 first, so it behaves in the same way. When limit is above 0, the earlier return guarantees that names has at least limit entries, so the index is valid.

Age alone does not prove that the copy is gone. Removing the main file may have just failed, or the name may belong to a symlink or a folder, which the collection loop does not count as a copy. I therefore check the owning name with present before unlinking. That helper looks at the entry itself and treats an error as taken, so any doubt leaves the side file where it is. Some of the side files collected belong to copies removed moments earlier in the same run. Trying those again is harmless, because Unlink is called with missing_ok set.

Stripping the ending has one trap. The prefix itself ends in "-", so for a catalogue named db the name db.bak-wal both starts with the prefix and ends in "-wal". Stripping the whole name would give db.bak, which is shorter than the prefix, and a later substr at prefix.size() would throw. I strip only the part after the prefix, which here is "wal" and does not end in "-wal". It is then checked as a plain stamp and rejected, as it is today. Numbered copies work too: 20250228_080000-002-wal yields 20250228_080000-002.

For the callers, the catalogue restore calls this function with kAsideKeep, which is 10, so the visible difference is that a restore also clears old leftovers. The signature is unchanged, failures are still ignored, and the set of copies that are kept or removed is the same. The comment on why side files go first has to change, because a later run can now match them.

Tests should pin down the boundary. With exactly keep copies, a lone "-wal" file older than all of them goes, while one newer than the oldest kept copy stays, and so does the "-wal" file of that oldest copy. With one copy fewer than keep, the old leftover stays. A side file whose main name is a symlink must survive, a name such as db.bak-wal must neither throw nor be removed, and with keep at 0 a lone side file goes even when there are no copies at all.

@@ -1,14 +1,17 @@
 /*
  * Works on the files beside a live catalogue during a restore: it picks a name for the replaced
- * copy, prunes older copies and manages the temporary folder. Naming and pruning both take byte
- * order of the names for age, so a change to the format must keep that order. RestoreTemp and
- * sweepRestoreTemps meet only on disk, through the lock file: a folder whose lock can be taken has
- * no living owner and is deleted. The step hook is process-wide and has no lock of its own.
+ * copy, prunes older copies and the side files left of them, and manages the temporary folder.
+ * Naming and pruning both take byte order of the names for age, so a change to the format must
+ * keep that order. RestoreTemp and sweepRestoreTemps meet only on disk, through the lock file: a
+ * folder whose lock can be taken has no living owner and is deleted. The step hook is process-wide
+ * and has no lock of its own.
  */
 #include "cmd/zandoric-ui/shell/catalogue_swap.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,20 @@
 
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A side file found beside the catalogue and the name of the aside copy it belongs to.
+struct SideFile {
+  std::string name;
+  std::string copy;
+};
+
+// s without its side file ending ("x-wal" gives "x"), empty when it has none.
+std::string_view withoutSide(std::string_view s) {
+  for (const std::string_view side : kSideFiles) {
+    if (s.ends_with(side)) return s.substr(0, s.size() - side.size());
+  }
+  return {};
 }
 
 // "yyyymmdd_hhmmss" with an optional "-nnn".
@@ -102,25 +119,47 @@
 void pruneAsideCopies(const fs::path& db, int keep) {
   const std::string prefix = db.filename().string() + ".bak-";
   std::vector<std::string> names;
+  std::vector<SideFile> sides;
   std::error_code ec;
   for (fs::directory_iterator it(db.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !asideStamp(std::string_view(name).substr(prefix.size()))) continue;
+    if (!name.starts_with(prefix)) continue;
+    // Only the part after the prefix is stripped: the prefix ends in "-", so "<db>.bak-wal" would
+    // otherwise lose a piece of it.
+    const std::string_view tail = std::string_view(name).substr(prefix.size());
+    const std::string_view owner = withoutSide(tail);
+    const bool is_side = !owner.empty();
+    if (!asideStamp(is_side ? owner : tail)) continue;
     std::error_code sec;
     if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
-    names.push_back(name);
+    if (is_side) {
+      sides.push_back({name, prefix + std::string(owner)});
+    } else {
+      names.push_back(name);
+    }
   }
   // Newest first: a longer name sorts above its own prefix, so "-002" comes before the plain name
   // of that second.
   std::sort(names.begin(), names.end(), std::greater<>());
   // A negative keep counts as 0; cast directly it would become a huge index and nothing would be
   // removed.
-  for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < names.size(); ++i) {
+  const size_t limit = static_cast<size_t>(std::max(keep, 0));
+  for (size_t i = limit; i < names.size(); ++i) {
     const fs::path p = db.parent_path() / names[i];
-    // Side files go first: once the main file is gone, asideStamp would not match them in a later
-    // run.
+    // Side files go first: a run stopped in between leaves a copy that the next run removes whole.
     for (const char* side : kSideFiles) (void)platform::Unlink(p.string() + side, true);
     (void)platform::Unlink(p, true);
+  }
+  // What is left of copies removed earlier, when a side file could not be removed with its copy.
+  // With fewer copies than the limit no name is beyond it, so nothing goes.
+  if (names.size() < limit) return;
+  for (const SideFile& side : sides) {
+    // names[limit - 1] is the oldest copy kept. A side file of it or of a newer name stays, even
+    // without its main file: someone may have moved that one away by hand.
+    if (limit > 0 && side.copy >= names[limit - 1]) continue;
+    // The main name may still exist: its removal failed, or it is a link or a folder.
+    if (present(db.parent_path() / side.copy)) continue;
+    (void)platform::Unlink(db.parent_path() / side.name, true);
   }
 }
 
